Naming both a parameter file and a coordinate file currently takes the full four-word command line. A user who types a bare parameter file name together with `-out helix.pdb` gets neither: the three words are silently ignored, no parameter file is opened and the default coordinate name stays.

Please accept three words when they are a bare parameter file name and a `-out` or `-pdb` pair, in either order. A parameter file that cannot be opened should stop the run as it does in the other forms. Three-word lines of any other shape should stay uninterpreted, and lines with other word counts should behave as today.

`interpret_command_line` switches on the number of words, and three has no case of its own. Such a line falls to `default`, which only breaks, so the caller receives the default result: `outname` is `allatoms.pdb`, `outflag` is 0, and nothing has been opened on the parameter unit. A later read of unit 2 would then fall back to `fort.2`, because a unit that is read without an open takes that default file name. The user sees no hint that the words were dropped.

The two-word form does not fill this gap. Its output case records the coordinate name and opens no parameter file, so `-out helix.pdb` alone leaves the parameter file unnamed. Only the four-word form names both files, and there the parameter file needs its own option word. A bare parameter file name is already accepted when it stands alone, so joining it to an output pair is the natural short form.

The new case accepts exactly two shapes: the option word is word 1 and the parameter file is word 3, or the option word is word 2 and the parameter file is word 1. In both, the coordinate name directly follows the option word. I describe each shape by the indexes of the option word and the parameter word, and test both shapes in one small function. The option word must be of kind `kOutput`, and the parameter word must be of kind `kNone`. I check the parameter word with `loc_allowed` true, so `-loc` counts as an option word there and is not mistaken for a file name.

That second condition also removes any ambiguity. The first shape needs word 1 to be an output option, while the second needs word 1 to be no option at all, so one line cannot match both. For `-out -pdb steps.loc`, the first shape matches and `-pdb` is taken as the coordinate name, just as the two-word form takes whatever follows `-out`. A line such as `-par steps.loc -out` matches neither shape, since its only output option is the last word and has no name after it.

With `steps.loc -out helix.pdb`, the present code returns `allatoms.pdb` and flag 0 without opening a file. The new code opens `steps.loc` on the parameter unit and returns `helix.pdb` with flag 1, and `-out helix.pdb steps.loc` gives the same result. If `steps.loc` cannot be opened, `open_parameter_file` throws the same stop as in the other forms. With `a b c`, no word is an output option, so both the present and the new code return the defaults and open nothing.

I considered stopping on a three-word line that fits neither shape, as the four-word form does for a bad option word. That would turn lines which pass through today into fatal ones, and it is not needed for the new form. Accepting `-par` with a bare coordinate name is also possible, but then a bare word would mean an input file in one line and an output file in another. I prefer that a bare word always names the parameter file. `option_kind` itself stays untouched, because `model_options.cpp` calls it too.

The assignment of `outname` and `outflag` already stands in two places, and the new case would make a third copy. I move the two assignments into one helper, so that a recorded name and its flag cannot drift apart; the two-word and four-word results stay the same. The opening comment must cover the three-word form, and the comment under `default` can now speak of counts above four. The description in `command_line.hpp` still mentions only two and four option words, so it deserves a follow-up. It also has to be checked whether `model_options.cpp`, which indexes the words itself, needs to recognise three words.

Tests should pin down both orders, with `-out` and with `-pdb`, checking the opened file as well as `outname` and `outflag`. One test should name a missing parameter file and expect the stop. Others should confirm that `a b c`, `-par steps.loc -out` and `-loc -out helix.pdb` keep the defaults and leave the parameter unit closed. A five-word line should still return the defaults.

@@ -1,11 +1,13 @@
 /*
  * Turns the legacy command-line words into an opened parameter file and a coordinate file name.
- * The number of words picks the form, and in the two- and four-word forms option_kind decides
+ * The number of words picks the form, and in the forms of two to four words option_kind decides
  * whether a file name is input or output. An input file is opened at once on the parameter unit,
  * while an output name is only recorded in the result for the caller. A file that cannot be opened
  * ends the interpretation with a thrown stop.
  */
 #include "driver/command_line.hpp"
+
+#include <optional>
 
 #include "driver/parameter_file.hpp"
 #include "textio/fixed_column.hpp"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr fixed::Layout kMissingFile{fixed::Text{"Please create parameter.loc file and then run Strandor"}};
+
+// Where the words of a three-word line stand, counted from 0. The coordinate file name directly
+// follows the option word.
+struct ThreeWordForm {
+  std::size_t option;
+  std::size_t parameter;
+};
+
+// The form of a three-word line: an output pair and a bare parameter file name, in either order.
+// Nothing when the line has no output pair or when the word left over is itself an option word.
+std::optional<ThreeWordForm> three_word_form(const std::vector<Word>& words) {
+  for (const ThreeWordForm& form : {ThreeWordForm{0, 2}, ThreeWordForm{1, 0}}) {
+    if (option_kind(words[form.option], false) == OptionKind::kOutput &&
+        option_kind(words[form.parameter], true) == OptionKind::kNone)
+      return form;
+  }
+  return std::nullopt;
+}
+
+void record_output_name(CommandLineResult& r, const Word& name) {
+  r.outname = name;
+  r.outflag = 1;
+}
 
 void open_parameter_file(Units& units, const Word& name) {
   if (!units.open_existing(kParameterUnit, std::string(name.trimmed()))) throw missing_parameter_file_stop();
@@ -51,13 +76,19 @@
           open_parameter_file(units, val1[1]);
           break;
         case OptionKind::kOutput:
-          r.outname = val1[1];
-          r.outflag = 1;
+          record_output_name(r, val1[1]);
           break;
         // An unknown first word opens nothing and leaves the default coordinate name, where the
         // four-word form stops.
         case OptionKind::kNone:
           break;
+      }
+      break;
+    case 3:
+      // A line that does not fit the form opens nothing and leaves the default coordinate name.
+      if (const std::optional<ThreeWordForm> form = three_word_form(val1)) {
+        open_parameter_file(units, val1[form->parameter]);
+        record_output_name(r, val1[form->option + 1]);
       }
       break;
     case 4:
@@ -73,13 +104,12 @@
         if (option_kind(val1[j], false) == OptionKind::kInput) {
           open_parameter_file(units, val1[j + 1]);
         } else {
-          r.outname = val1[j + 1];
-          r.outflag = 1;
+          record_output_name(r, val1[j + 1]);
         }
       }
       break;
     default:
-      // Other counts are read but not interpreted.
+      // Counts above four are read but not interpreted.
       break;
   }
   return r;
